The document import only reads files whose fields are separated by commas. Where the comma is the decimal mark, spreadsheets save the same file with semicolons, so its header arrives as a single column and amounts such as 2,5 are cut in two. Such a file should import as it is when its first non-blank line has semicolons and no comma outside quotes. A first line reading just "sep=;" or "sep=," should decide the separator and not count as a record. Reported line numbers must still match the file. Files with a comma in their header must read as before.

ReadCsvRecords knows a single separator. The comma is written into it in four places: the check of what may follow a closing quote, the loop that skips text after that quote, the branch that closes a field, and the loop that takes the rest of an unquoted field in one piece. Nothing looks at the text beforehand to find out how it was written, so a semicolon is ordinary text everywhere.

That matters because the data is Romanian, and a spreadsheet set up for a decimal comma normally writes semicolons between fields to keep the two apart. The rest of the import is already prepared for such numbers, since Money::parse takes a single comma as the decimal mark when there is no dot. The amounts would therefore be understood if the record reader did not cut them first.

Take the text "Doc;Cant;Pret", a line feed, then "F1;2,5;10". Today the first record holds one value, "Doc;Cant;Pret". The second holds two, "F1;2" and "5;10", because the only comma is the decimal one. No error is set on either record. With the semicolon recognised, both records hold three values, and the second one reads "F1", "2,5" and "10".

Quoted headers fail differently. For a first line of "Doc";"Pret" with the quotes in the file, the present code reads Doc, finds a semicolon after the closing quote, sets the error "text dupa ghilimelele de inchidere" and skips to the end of the line. The record keeps only Doc. Under the new lines the semicolon legitimately ends the field, so the record has the values Doc and Pret and no error.

The separator has to be settled once per text, before the first record is cut. Deciding per line would be wrong: a data line such as "F1;2,5;10" contains both characters and cannot say which one is the separator. The header is the best witness, because column names seldom contain either character. The new detectSeparator therefore looks at the first line that is not blank and stops there.

The rule must not disturb files that work today. A comma-separated file with two or more columns has a comma in its header, so the scan returns the comma as soon as it meets one outside quotes. The semicolon is chosen only when the line has at least one and no such comma. With neither, the comma stays, so a file with a single column keeps its values whole even if later lines contain semicolons.

Counting both characters and taking the more frequent one is the obvious alternative, but I decide against it. A comma-separated header with a few semicolons inside its names could then flip to the other separator and break an import that succeeds now. The strict rule has its own price: a semicolon file with an unquoted comma in a column name is still read with commas, as today. For that file the "sep=;" line gives an explicit way to say what is meant.

The "sep=" line is a spreadsheet convention, and at present it is read as a record. Since the import form passes records.mid(1) to Process, it takes the first record as the header, so the real header would end up among the data. I accept the line only at the very start of the text, in any letter case, with a comma or a semicolon as its fifth character and a line end or the end of the text right after it. Anything longer, such as "sep=;x", is ordinary text.

Line numbers need care here, because a refused line is reported by its number in the file. detectSeparator moves start to just behind the separator character, not past the line break. The reader then begins with line at 1 on an empty rest of a line, which the existing blank-line test drops, and line reaches 2 in the usual way. CR LF, LF and a lone CR need no separate handling for this. For "sep=;", "Doc;Cant" and "F1;3" on three lines, today's result is three records of one value each; the new result is two records of two values, numbered 2 and 3.

The detector must agree with the reader on where a quoted field ends, because a quoted column name may hold a comma, a doubled quote or even a line feed. I do not want two copies of that loop, so it moves into readQuoted, which both use. It keeps the same steps: a doubled quote gives one quote, line feeds inside are counted, and the result says whether a closing quote was found. The detector throws away the text and the count it gets back.

In the detector a quote opens a field only at the start of the line or after a semicolon. A comma never needs to count as a field start there, since the function has already returned when it meets one. So a first line of a;"b,c" is taken as a semicolon file with the values a and b,c, whereas the present code splits it at the comma inside the quotes. That is one of the few existing texts that read differently, and the new reading is the sensible one.

The other texts that change are those whose first non-blank line has a semicolon outside quotes and no comma there: they used to give one value on that line and now give several. That is exactly what the task asks for. An unclosed quote in the first field still leaves the comma in place, because readQuoted runs to the end of the text, and the record still gets its error "ghilimelele deschise nu sunt inchise".

Inside ReadCsvRecords I replace the repeated triple comparisons with one lambda, endsField, so the three places that test for the end of a field cannot drift apart, and the branch that closes a field compares with separator. The log comment also needs a correction. Log joins the values with commas, so for a semicolon file it restores neither the quoting nor the separator. I leave the joined text as it is, because TCsvRecord does not carry the separator and the log is only for reading.

Tests should pin down the values and line numbers of the examples above, the header of quoted names, and a quoted comma in a semicolon header. They should also cover blank lines before the header, "sep=," and "SEP=;", a text that is only "sep=;" and gives no records, and a header with both characters, which must still split at the comma. The existing cases for quotes and line ends should pass unchanged, which checks the move into readQuoted.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a comma-separated file into typed rows in three linked datasets: documents,
- * their lines and their sub-lines. ReadCsvText decodes the file, ReadCsvRecords cuts it into
+ * Turns the text of a file separated by commas or semicolons into typed rows in three linked
+ * datasets: documents, their lines and their sub-lines. ReadCsvText decodes the file,
+ * ReadCsvRecords settles which separator the text uses and cuts it into
  * records, and Process groups those records by their mapped values and converts each value for its
  * field. Errors and bad documents gather beside the rows until DropBadDocuments clears them.
  * Prepare has to supply the field list before Process, which empties the datasets, fills them with
@@ -153,6 +154,77 @@
     }
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Reads a quoted field into `field`, moving `i` from its opening quote to behind the closing one,
+// and counts in `line` the line feeds it passes. False when the text ends with the quote open.
+bool readQuoted(const QString& text, qsizetype& i, int& line, QString& field)
+{
+    const qsizetype n = text.size();
+    ++i;
+    while (i < n) {
+        if (text[i] == QLatin1Char('"')) {
+            if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+                field += QLatin1Char('"');
+                i += 2;
+                continue;
+            }
+            ++i;
+            return true;
+        }
+        if (text[i] == QLatin1Char('\n'))
+            ++line;
+        field += text[i++];
+    }
+    return false;
+}
+
+// The separator of the whole text: the one a first line "sep=;" or "sep=," names, else the
+// semicolon when the first line that is not blank has one and no comma outside quotes, else the
+// comma. `start` is where the records begin.
+QChar detectSeparator(const QString& text, qsizetype& start)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    const qsizetype n = text.size();
+    start = 0;
+    if (n >= 5 && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && (text[4] == comma || text[4] == semicolon) && (n == 5 || isLineEnd(text[5]))) {
+        // The line break is left to the reader, which skips the empty rest of the line and counts
+        // it, so the records keep their line numbers in the file.
+        start = 5;
+        return text[4];
+    }
+    bool found = false;
+    bool blank = true;
+    bool atFieldStart = true;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text[i];
+        if (atFieldStart && c == QLatin1Char('"')) {
+            QString value;
+            int lines = 0;
+            readQuoted(text, i, lines, value);
+            atFieldStart = false;
+            blank = false;
+            continue;
+        }
+        // One comma is enough: a header with both characters is read with commas.
+        if (c == comma)
+            return comma;
+        if (isLineEnd(c) && !blank)
+            break;
+        found = found || c == semicolon;
+        atFieldStart = c == semicolon || isLineEnd(c);
+        blank = blank && c.isSpace();
+        ++i;
+    }
+    return found ? semicolon : comma;
+}
+
 } // namespace
 
 // Walks the text once, with `i` as the cursor and `line` counting breaks as they are passed, line
@@ -163,6 +235,8 @@
     QList<TCsvRecord> out;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    const QChar separator = detectSeparator(text, i);
+    auto endsField = [separator](QChar c) { return c == separator || isLineEnd(c); };
     int line = 1;
     while (i < n) {
         TCsvRecord rec;
@@ -179,46 +253,28 @@
                 // A quoted field: to the closing quote; "" is one quote.
                 quotedField = true;
                 atFieldStart = false;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (text[i] == QLatin1Char('"')) {
-                        if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                            field += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (text[i] == QLatin1Char('\n'))
-                        ++line;
-                    field += text[i++];
-                }
+                const bool closed = readQuoted(text, i, line, field);
                 // An unclosed quote has taken in the rest of the text by now, so this record is
                 // the last one.
                 if (!closed && rec.Error.isEmpty())
                     rec.Error = QStringLiteral("ghilimelele deschise nu sunt inchise");
                 // Only a separator or the end of the line may follow.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n')
-                    && text[i] != QLatin1Char('\r') && rec.Error.isEmpty())
+                if (i < n && !endsField(text[i]) && rec.Error.isEmpty())
                     rec.Error = QStringLiteral("text dupa ghilimelele de inchidere");
                 // Stops on the separator without consuming it: the next turn of the loop closes
                 // the field or the record there. The skipped text does not enter the value.
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n')
-                       && text[i] != QLatin1Char('\r'))
+                while (i < n && !endsField(text[i]))
                     ++i;
                 continue;
             }
             atFieldStart = false;
-            if (c == QLatin1Char(',')) {
+            if (c == separator) {
                 rec.Values << field;
                 field.clear();
                 quotedField = false;
                 atFieldStart = true;
                 ++i;
-            } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            } else if (isLineEnd(c)) {
                 // CR LF, LF or a lone CR ends the record.
                 if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                     ++i;
@@ -230,7 +286,7 @@
                 // character at a time (a file of 10,000 lines is half a
                 // million characters).
                 qsizetype j = i + 1;
-                while (j < n && text[j] != QLatin1Char(',') && text[j] != QLatin1Char('\n') && text[j] != QLatin1Char('\r'))
+                while (j < n && !endsField(text[j]))
                     ++j;
                 field += QStringView(text).mid(i, j - i);
                 i = j;
@@ -371,7 +427,7 @@
 
 // Builds the text on first request and keeps it until Prepare clears it, so a reference held by a
 // caller changes with the next run. Refused records are logged too. Values are rejoined with bare
-// commas, so the file's quoting is not restored.
+// commas, so neither the file's quoting nor a semicolon between its fields is restored.
 const QStringList& TCsvImportData::Log() const
 {
     if (m_log.isEmpty())
